The discovery test states the simulated bus's channels twice: once as an ordered list of identifiers, and again as the keys of a lookup table of descriptions. Changing one channel means keeping both in step, and a description is compared only after a lookup by identifier. The conversion of the wrapper's text results and the search call are also spelled out again at each check, which hides what is being checked. State each expected channel once, with its description and in order, and let the checks read plainly. What the tests verify must not get weaker.

The first discovery test asks for the channels at kAddress and compares their identifiers, in order, with a literal list of five. Directly below, it builds a std::map from the same five identifiers to their descriptions. The loop after that computes each channel's identifier again, looks it up with described.at(id), and compares the description. So the set of expected channels is written down twice in neighbouring statements, and nothing but care keeps the two in agreement.

The cause is the choice of std::map. A map sorts its keys, so it can't express the order in which the library lists the channels, and that order is why the separate Ids literal exists. The map's five entries are in fact already written in the order that the list demands: the two CAN channels, the virtual one, ORV-CAN-1, and NVX-ZIRA-1. If the container keeps that order, the list above it carries no extra information.

The second source of noise is the text conversion. GetChannelId and GetChannelDescription are both wrapped in static_cast<const char*> wherever they are used, and the cast takes up as much room as the question being asked. The search is similar: NxCanApiWrapper::RetrieveAvailableChannelsVector is written out in full for the hardware-only check and three more times in the test of addresses without channels.

I make the expected data a vector of pairs, identifier first and description second, and leave the five entries exactly as they stand. DescribeAll turns the found channels into the same shape, asking each channel for its description under its own identifier. One EXPECT_EQ then covers the number of channels, their order, their identifiers and their descriptions. Two small functions, IdentifierOf and DescriptionOf, hold the casts, and IdentifiersAt combines a search with the collection of identifiers.

I also consider keeping the map and deriving the expected identifiers from its keys. That doesn't work, because iterating the map gives NVX-VIRT-1, NVX-ZIRA-1 and then ORV-CAN-1, while the library lists ORV-CAN-1 before NVX-ZIRA-1. I would have to sort the found identifiers too, and then the test would no longer pin the order. A struct with further columns, for example for high speed, is another option, but the loop's id == "NVX-CAN-1" already says that briefly, and a wider table would mean rewriting entries that are fine.

Take NVX-CAN-1 as an example. Today its identifier is matched as the first element of the list, then computed again in the loop, used as the key for described.at, and only then is the description ending in NVX4-000117 compared. With the new lines, DescribeAll yields the pair of that identifier and that description as element 0, and it is compared with element 0 of expected. If the library swapped the first two channels, the present list comparison would fail. The pair comparison fails as well, because their identifiers differ even though their descriptions are the same text.

The present list comparison is an ASSERT_EQ, and it needs to be: with an unexpected identifier, described.at(id) would throw std::out_of_range in the middle of the loop. After the change nothing indexes or looks up by the expected data, so an EXPECT_EQ is enough. A wrong list or description still fails the test, and the remaining checks still run and add their findings. No failure that is caught today goes uncaught.

The check with NVX-CAN-9, an identifier that none of the five channels has, stays in the loop, since it is a question to each channel and not part of the expected table. It changes from EXPECT_STREQ against "" to EXPECT_EQ on a std::string. For an empty result the two agree, and any other text fails both. They differ only for a null pointer: EXPECT_STREQ reports it as a mismatch, while a std::string must not be built from one. The wrapper probably never returns null here, and the present Identifiers function already builds a std::string from GetChannelId in the same way.

Lifetimes matter in the two conversion functions, because the wrapper's text results may well be temporary objects that own their characters. Each function builds its std::string inside the return statement, before such a temporary is destroyed, so the caller gets its own copy. The same holds in IdentifiersAt, where the range-based for keeps the returned vector alive for the whole loop.

For an address without channels, the present lines ask whether the returned vector is empty. The new lines compare IdentifiersAt("127.0.0.2", false) with an empty Ids, and do the same for true and for "CAN1". An empty vector gives an empty list, so the condition is equivalent. The gain shows on failure: EXPECT_TRUE on empty() says only that the value was false, whereas EXPECT_EQ prints the identifiers that turned up. The note "not an address" stays on the third check.

The hardware-only check keeps its expected three identifiers, NVX-CAN-1, NVX-CAN-2 and NVX-ZIRA-1, as a literal of its own. That list is the outcome of a different search and not a copy of the full one. Deriving it from the descriptions would put a filter into the test that imitates the code under test, and then both could be wrong together. Only the way the search is called becomes shorter there.

Around this, Ids moves up so that IdentifiersAt can return it, and Identifiers goes because its one remaining job is done inside IdentifiersAt. The map header is no longer needed, and I include string, utility and vector directly since the helpers use them by name. No new test case is called for, because this changes how the expectations are stated. What has to stay pinned is the order of the five channels, each description under its own identifier, the empty description under a foreign one, and the three searches that find nothing.

@@ -3,7 +3,9 @@
 // holds: process_test.
 #include <dlfcn.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NxCanApi.h"
 #include "SimBusTest.h"
@@ -11,41 +13,63 @@
 namespace nxbus_on_sim {
 namespace {
 
-std::vector<std::string> Identifiers(const std::vector<NXSCanChannelInfo>& channels)
+using Ids = std::vector<std::string>;
+using Descriptions = std::vector<std::pair<std::string, std::string>>;  // identifier, description
+
+std::string IdentifierOf(const NXSCanChannelInfo& info)
 {
-    std::vector<std::string> ids;
-    for (const NXSCanChannelInfo& info : channels)
-        ids.push_back(static_cast<const char*>(NxCanApiWrapper::GetChannelId(info)));
+    return static_cast<const char*>(NxCanApiWrapper::GetChannelId(info));
+}
+
+// The description that the channel gives when it is asked for `id`.
+std::string DescriptionOf(const NXSCanChannelInfo& info, const std::string& id)
+{
+    return static_cast<const char*>(NxCanApiWrapper::GetChannelDescription(info, id.c_str()));
+}
+
+// Each channel's identifier and its description under it, in the order given.
+Descriptions DescribeAll(const std::vector<NXSCanChannelInfo>& channels)
+{
+    Descriptions descriptions;
+    for (const NXSCanChannelInfo& info : channels) {
+        const std::string id = IdentifierOf(info);
+        descriptions.emplace_back(id, DescriptionOf(info, id));
+    }
+    return descriptions;
+}
+
+// The identifiers that a search at `address` finds, in the order found.
+Ids IdentifiersAt(const char* address, bool hardwareOnly)
+{
+    Ids ids;
+    for (const NXSCanChannelInfo& info : NxCanApiWrapper::RetrieveAvailableChannelsVector(address, hardwareOnly))
+        ids.push_back(IdentifierOf(info));
     return ids;
 }
 
 using Discovery = SimBusTest;
-using Ids = std::vector<std::string>;
 
 TEST_F(Discovery, ListsTheChannelsAtTheAddressWithTheirDescriptions)
 {
     const std::vector<NXSCanChannelInfo> channels = NxCanApiWrapper::RetrieveAvailableChannelsVector(kAddress, false);
-    ASSERT_EQ(Identifiers(channels),
-              (Ids{"NVX-CAN-1", "NVX-CAN-2", "NVX-VIRT-1", "ORV-CAN-1", "NVX-ZIRA-1"}));
-
-    const std::map<std::string, std::string> described = {
+    // In the order in which the library lists them.
+    const Descriptions expected = {
         {"NVX-CAN-1", "Vendor: Norvex; Interface: NVX CAN FD Interface 4; Serial number: NVX4-000117"},
         {"NVX-CAN-2", "Vendor: Norvex; Interface: NVX CAN FD Interface 4; Serial number: NVX4-000117"},
         {"NVX-VIRT-1", "Vendor: Norvex; Interface: Virtual"},
         {"ORV-CAN-1", "Vendor: Orvik Labs; Interface: OL-CAN USB; Serial number: OL-5521"},
         {"NVX-ZIRA-1", "Vendor: Norvex; Interface: NVX ZIRA Replay Unit; Serial number: NZR-000042"}};
+    EXPECT_EQ(DescribeAll(channels), expected);
+
     for (const NXSCanChannelInfo& info : channels) {
-        const std::string id = static_cast<const char*>(NxCanApiWrapper::GetChannelId(info));
+        const std::string id = IdentifierOf(info);
         SCOPED_TRACE(id);
-        EXPECT_EQ(static_cast<const char*>(NxCanApiWrapper::GetChannelDescription(info, id.c_str())),
-                  described.at(id));
-        EXPECT_STREQ(static_cast<const char*>(NxCanApiWrapper::GetChannelDescription(info, "NVX-CAN-9")), "");
+        EXPECT_EQ(DescriptionOf(info, "NVX-CAN-9"), "");
         EXPECT_EQ(NxCanApiWrapper::IsHighSpeedChannel(info), id == "NVX-CAN-1");
     }
 
     // Norvex hardware only: the other vendor and the virtual channel go.
-    EXPECT_EQ(Identifiers(NxCanApiWrapper::RetrieveAvailableChannelsVector(kAddress, true)),
-              (Ids{"NVX-CAN-1", "NVX-CAN-2", "NVX-ZIRA-1"}));
+    EXPECT_EQ(IdentifiersAt(kAddress, true), (Ids{"NVX-CAN-1", "NVX-CAN-2", "NVX-ZIRA-1"}));
 
     // A wrapper finds the same list when it is made.
     auto wrapper = std::make_unique<NxCanApiWrapper>(Monitoring("NVX-CAN-2"));
@@ -56,9 +80,9 @@
 
 TEST_F(Discovery, AnAddressWithoutChannelsGivesNothingToClaim)
 {
-    EXPECT_TRUE(NxCanApiWrapper::RetrieveAvailableChannelsVector("127.0.0.2", false).empty());
-    EXPECT_TRUE(NxCanApiWrapper::RetrieveAvailableChannelsVector("127.0.0.2", true).empty());
-    EXPECT_TRUE(NxCanApiWrapper::RetrieveAvailableChannelsVector("CAN1", false).empty()) << "not an address";
+    EXPECT_EQ(IdentifiersAt("127.0.0.2", false), Ids());
+    EXPECT_EQ(IdentifiersAt("127.0.0.2", true), Ids());
+    EXPECT_EQ(IdentifiersAt("CAN1", false), Ids()) << "not an address";
 
     NxCanApiWrapperSettings settings = Monitoring("NVX-CAN-1");
     settings.SetIp("127.0.0.2");
